The only thing a user can learn about the kept graphs is their total size, from lumo_graph_kept_bytes(). Nobody can tell which collections are held, which tables they came from, or whether they are ever used again, and no SQL call releases one.

Add a table function lumo_graph_kept_list() with one row per kept graph, most recently used first: its place, collection, tables, nodes, edges, weighted, bytes, grown, taken and current. Add lumo_graph_kept_drop(collection), which releases that collection's graph and returns true. Which graphs statements take or keep otherwise stays as it is.

Today the SQL surface of the kept graphs ends at KeptBytes, which writes the result of KeptNumberedBytes into a constant BIGINT. That is a single number for the whole database. If it says 400 MB, I cannot tell whether this is one collection or several, whether the graphs still match their tables, or whether any statement has ever taken them. The number also leads to no action, because nothing registered beside it releases a graph.

Most of what I want to show already exists. Each Entry holds its key, the TablesStand it was read at and the NumberedGraph itself. The graph gives num_nodes, the length of src, the weights and Bytes(). Its growth, where there is one, counts how often it grew since its tables were read in full. The one missing fact is use: nothing in Entry records that a statement took the graph. I therefore add a taken counter there, starting at zero.

The place to count is DecideKept, after decision.keep is set. At that point decision.kept is non-null both when the graph is taken as it is and when it is going to be grown, so one check covers both cases. Counting inside the lookup for an exact match would miss growth, and counting inside FindAnyKept would include graphs that MayGrow then refuses. CountTaken takes the kept lock again and searches by key. If the entry has been evicted in the meantime, there is nothing to count and it returns quietly.

The counter means "a statement was bound to take it", not "an execution finished with it". A prepared statement is bound again before each execution, so each of those binds may count. I accept that, because the decision to skip the tables is made at bind time, and the column is there to show whether keeping the graph pays off.

KeepNumbered needs care. It erases any entry with the same key and pushes a new one to the front, so a counter living only in the old entry would return to zero every time a graph grew. That would make the most useful graphs look unused. I read the old count before the erase and hand it to the new entry. The count thus belongs to the collection for as long as it stays in the list, and it starts again only after an eviction or a drop.

For the list itself I choose a table function over a scalar that returns a struct or a text. The rows can then be filtered, ordered and joined in plain SQL, and FunctionLists already has a tables member that the load entry walks. The bind step only declares names and types. The entries are read in the init step, so a prepared SELECT over the list shows the state at each execution and not the state when it was prepared.

The current column answers whether a statement in this transaction would take the graph as it is. I reuse ReadStand with the entry's own table names and compare the result with the stored stand, which is the same comparison an exact match rests on. The column is false when the tables were written since, and also when the running transaction may not take kept graphs at all, for example because it has written something itself. It is also false when rows were merely appended, although such a graph may still be grown. The comment on KeptListRow says so, because a reader could otherwise mistake false for useless.

Locking decides the shape of KeptListInit. ReadStand goes through the catalog and the clock of writing commits, and I do not want either done while the kept lock is held. So I copy the entries under the lock, which costs a few small vectors and a shared pointer each, and do the rest after releasing it. The copy comes before the stand is read, so a commit that lands between the two makes the row say false rather than wrongly true. The stored DataTable pointers are only compared and never followed, so a table dropped since is harmless here.

The state keeps finished Values and not the graphs. This matters for the natural combination of the two functions, SELECT lumo_graph_kept_drop(collection) FROM lumo_graph_kept_list() WHERE NOT current. If the scan held the shared pointers until the end of the query, the drop would release nothing until then. With plain values, the memory goes back as soon as the entry is erased and no running statement holds the graph.

DropKept moves the graph out of its entry into a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and a large graph is freed afterwards, without making other statements wait. A statement that has already decided to take the graph holds its own shared pointer in the decision and finishes undisturbed. The drop is not transactional: rolling back does not bring the graph back. That costs only another read of the tables, because a kept graph is a copy of what they hold.

For the SQL side of the drop I use MakeRowFunction and Required. They give a volatile function that acts once per row, returns true and refuses a NULL collection with the usual message. The alternative was to drop everything at once, but that would punish a useful graph for the sake of a stale one. A name that is not held also returns true, since the outcome the caller asked for is already in place.

Take an example. A first statement reads a collection named g from table e, and its graph is kept. Today lumo_graph_kept_bytes() returns some number n, and it returns the same n after a second statement has taken the graph. With the list, the row for g has place 1, tables [e], bytes n, taken 0 and current true, and after the second statement taken is 1. If another connection then inserts into e and commits, the total is still n today, while the list shows current false. If the next statement grows the graph, taken becomes 2 and stays 2 when KeepNumbered replaces the entry.

There are two small edge cases in the row. The grown column is NULL when the graph has no growth, which separates "cannot grow" from "has not grown yet", shown as 0. The weighted column looks at whether any edge weight is stored, so a weighted collection without a single edge shows false. I find that acceptable for a report, and the comment describes it as edges that carry weights.

A test should pin down the row after a first read, the count after a second one, current turning false after a committed insert, and the count surviving a growth. It should also check that two collections come back with the latest used at place 1, and that the bytes column sums to lumo_graph_kept_bytes(). For the drop, it should check that the row disappears, that the next query on the collection gives the same answer by reading its tables, that an unknown name returns true, and that NULL is refused.

@@ -9,6 +9,7 @@
 #include "duckdb/catalog/catalog.hpp"
 #include "duckdb/catalog/catalog_entry/table_catalog_entry.hpp"
 #include "duckdb/execution/expression_executor.hpp"
+#include "duckdb/function/table_function.hpp"
 #include "duckdb/main/attached_database.hpp"
 #include "duckdb/main/client_context_state.hpp"
 #include "duckdb/planner/binder.hpp"
@@ -31,6 +32,9 @@
 		std::string key;
 		TablesStand stand;
 		std::shared_ptr<const NumberedGraph> graph;
+		//! How many times a statement was bound to take the collection's graph, as it was or to grow it, since the
+		//! collection came into the list (a graph kept in place of an older one goes on from its count).
+		size_t taken = 0;
 	};
 	std::mutex lock;
 	std::list<Entry> entries;
@@ -140,6 +144,32 @@
 	return nullptr;
 }
 
+//! Counts a statement that takes the graph kept for `key`; nothing where it was evicted since it was found.
+void CountTaken(ClientContext &context, const std::string &key) {
+	auto &kept = Kept(context);
+	std::lock_guard<std::mutex> guard(kept.lock);
+	for (auto &entry : kept.entries) {
+		if (entry.key == key) {
+			entry.taken++;
+			return;
+		}
+	}
+}
+
+//! Lets go of the graph kept for `key`, if there is one; a statement that took it already holds on to it.
+void DropKept(ClientContext &context, const std::string &key) {
+	std::shared_ptr<const NumberedGraph> graph; // outlives the guard: a large graph is freed outside the lock
+	auto &kept = Kept(context);
+	std::lock_guard<std::mutex> guard(kept.lock);
+	for (auto at = kept.entries.begin(); at != kept.entries.end(); ++at) {
+		if (at->key == key) {
+			graph = std::move(at->graph);
+			kept.entries.erase(at);
+			return;
+		}
+	}
+}
+
 //! The graph kept for `key` whatever its stand, with the stand it was kept at.
 std::shared_ptr<const NumberedGraph> FindAnyKept(ClientContext &context, const std::string &key, TablesStand &stand) {
 	auto &kept = Kept(context);
@@ -184,6 +214,9 @@
 			}
 		}
 		decision.keep = !decision.kept || !decision.from.empty();
+		if (decision.kept) {
+			CountTaken(context, key);
+		}
 	}
 	std::lock_guard<std::mutex> guard(state.lock);
 	return state.decisions.emplace(key, std::move(decision)).first->second;
@@ -213,10 +246,14 @@
 	}
 	auto &kept = Kept(context);
 	std::lock_guard<std::mutex> guard(kept.lock);
+	size_t taken = 0;
 	for (auto at = kept.entries.begin(); at != kept.entries.end();) {
+		if (at->key == key) {
+			taken = at->taken;
+		}
 		at = at->key == key ? kept.entries.erase(at) : std::next(at);
 	}
-	kept.entries.push_front(KeptNumberings::Entry {key, stand, std::move(graph)});
+	kept.entries.push_front(KeptNumberings::Entry {key, stand, std::move(graph), taken});
 	size_t total = 0;
 	size_t count = 0;
 	for (auto at = kept.entries.begin(); at != kept.entries.end();) {
@@ -300,6 +337,95 @@
 void KeptFunction(DataChunk &, ExpressionState &, Vector &result) {
 	result.SetVectorType(VectorType::CONSTANT_VECTOR);
 	ConstantVector::GetData<bool>(result)[0] = true;
+}
+
+const char *KEPT_LIST = "lumo_graph_kept_list";
+const char *KEPT_DROP = "lumo_graph_kept_drop";
+
+//! The rows of lumo_graph_kept_list, made when its scan begins. They hold no graph: one dropped while the list is
+//! read is freed at once.
+struct KeptListState : public GlobalTableFunctionState {
+	std::vector<std::vector<Value>> rows;
+	size_t next = 0;
+};
+
+//! The list's columns, in the order KeptListRow fills them.
+unique_ptr<FunctionData> KeptListBind(ClientContext &, TableFunctionBindInput &, vector<LogicalType> &types,
+                                      vector<std::string> &names) {
+	names.emplace_back("place");
+	types.emplace_back(LogicalType::BIGINT);
+	names.emplace_back("collection");
+	types.emplace_back(LogicalType::VARCHAR);
+	names.emplace_back("tables");
+	types.emplace_back(LogicalType::LIST(LogicalType::VARCHAR));
+	names.emplace_back("nodes");
+	types.emplace_back(LogicalType::BIGINT);
+	names.emplace_back("edges");
+	types.emplace_back(LogicalType::BIGINT);
+	names.emplace_back("weighted");
+	types.emplace_back(LogicalType::BOOLEAN);
+	names.emplace_back("bytes");
+	types.emplace_back(LogicalType::BIGINT);
+	names.emplace_back("grown");
+	types.emplace_back(LogicalType::BIGINT);
+	names.emplace_back("taken");
+	types.emplace_back(LogicalType::BIGINT);
+	names.emplace_back("current");
+	types.emplace_back(LogicalType::BOOLEAN);
+	return nullptr;
+}
+
+//! One kept graph: `weighted` says whether its edges carry weights, `grown` is NULL for a graph that cannot grow, and
+//! `current` says whether a statement of this transaction would take it as it is (one that is not may still be grown).
+std::vector<Value> KeptListRow(const KeptNumberings::Entry &entry, size_t place, bool current) {
+	auto &graph = *entry.graph;
+	vector<Value> tables;
+	for (auto &name : entry.stand.names) {
+		tables.push_back(Value(name));
+	}
+	std::vector<Value> row;
+	row.push_back(Value::BIGINT(static_cast<int64_t>(place)));
+	row.push_back(Value(entry.key));
+	row.push_back(Value::LIST(LogicalType::VARCHAR, std::move(tables)));
+	row.push_back(Value::BIGINT(graph.num_nodes));
+	row.push_back(Value::BIGINT(static_cast<int64_t>(graph.src.size())));
+	row.push_back(Value::BOOLEAN(!graph.weight.empty()));
+	row.push_back(Value::BIGINT(static_cast<int64_t>(graph.Bytes())));
+	row.push_back(graph.growth ? Value::BIGINT(static_cast<int64_t>(graph.growth->grown))
+	                           : Value(LogicalType::BIGINT));
+	row.push_back(Value::BIGINT(static_cast<int64_t>(entry.taken)));
+	row.push_back(Value::BOOLEAN(current));
+	return row;
+}
+
+//! The entries are copied first and their tables looked at after, outside the lock: a commit in between shows a graph
+//! as not current, never the other way round.
+unique_ptr<GlobalTableFunctionState> KeptListInit(ClientContext &context, TableFunctionInitInput &) {
+	std::vector<KeptNumberings::Entry> entries;
+	{
+		auto &kept = Kept(context);
+		std::lock_guard<std::mutex> guard(kept.lock);
+		entries.assign(kept.entries.begin(), kept.entries.end());
+	}
+	auto state = make_uniq<KeptListState>();
+	for (auto &entry : entries) {
+		TablesStand now;
+		bool current = ReadStand(context, entry.stand.names, now) && now == entry.stand;
+		state->rows.push_back(KeptListRow(entry, state->rows.size() + 1, current));
+	}
+	return std::move(state);
+}
+
+void KeptListRows(ClientContext &, TableFunctionInput &input, DataChunk &output) {
+	auto &state = input.global_state->Cast<KeptListState>();
+	idx_t count = 0;
+	for (; state.next < state.rows.size() && count < STANDARD_VECTOR_SIZE; state.next++, count++) {
+		auto &row = state.rows[state.next];
+		for (idx_t c = 0; c < row.size(); c++) {
+			output.SetValue(c, count, row[c]);
+		}
+	}
+	output.SetCardinality(count);
 }
 
 void KeptBytes(DataChunk &, ExpressionState &state, Vector &result) {
@@ -322,6 +448,11 @@
 	ScalarFunction bytes("lumo_graph_kept_bytes", {}, LogicalType::BIGINT, KeptBytes);
 	bytes.SetStability(FunctionStability::VOLATILE);
 	lists.scalars.push_back(bytes);
+	lists.tables.push_back(TableFunction(KEPT_LIST, {}, KeptListRows, KeptListBind, KeptListInit));
+	// True for a collection that is not kept, too: it holds no graph afterwards either way.
+	lists.scalars.push_back(MakeRowFunction(KEPT_DROP, 1, [](ClientContext &context, const RowArgs &args) {
+		DropKept(context, Required(KEPT_DROP, args, 0, "the collection"));
+	}));
 }
 
 } // namespace lumo
